A view can be told through SetMediaAnywhere that sound and video on this machine's drives may open wherever they lie, as for a bank the teacher keeps. The click test's comment gives only the stricter rule, as if it always held. Please cover the wider setting with clicks: what opens, that a program and a file on a share stay refused, and that switching it on and off affects the page already shown.

The comment above EmbeddedBoxesOpenOnlySoundAndVideoInsideThePagesFolder says that a click opens only a sound or video file inside the page's own folder, with no condition attached. HtmlView also has SetMediaAnywhere, which forwards to the page and is declared as the choice between media anywhere on this machine's drives and media inside the page's folder only. The stated rule is therefore the default, not the whole behaviour. The wider setting deserves a test of its own, because a mistake in it would either silence a teacher's own recordings or open more than the setting promises.

I am keeping the existing test for the default and adding a separate one for the setting. A second expected column in the existing table would force an answer for each of its sources under the wider setting, including unusual path spellings on which the declaration of SetMediaAnywhere says nothing definite. A short list of five sources keeps the expectations to what that declaration promises. I go through the view and OpenedByClicks instead of asking an HtmlPage directly, so that the forwarding in HtmlView is exercised as well as the decision itself.

The sources are song.mp3 in the bank folder, outside.mp3 and Outside.WMV one folder up, x.exe beside them, and song.mp3 on a share. The two outside media files are named by absolute path, so the expected result is exactly the path written into the page. I leave out a relative path that climbs out of the folder, because the form in which the opener receives it would still have to be checked. With the setting off, clicking outside.mp3 should give an empty string; with it on, the full path of that file. Clicking x.exe should give an empty string in both states, since the setting is about sound and video. The share gives an empty string too, since it is not one of this machine's drives.

The order of the calls matters. The page is set once, clicked under the default, clicked again after SetMediaAnywhere(true), and clicked a third time after SetMediaAnywhere(false). The page is not set again in between, so the test pins down that the setting applies at the click and is not frozen when the page is read. EmbedAt is declared to give an empty result for a file that may not be opened, and the setter only stores a flag, so the decision is probably made on each click. The third round also catches a setting that can be switched on but not off.

Whole vectors are compared, so a missing box or a shifted result fails as clearly as a wrong path. The four local files are written to disk first, so that a refusal of x.exe cannot be explained by the file being absent. The older comment gains the condition it lacks, and its test keeps its checks. No program code has to change, because the behaviour is already declared.

@@ -174,8 +174,9 @@
 }
 
 // A bank or package may ship programs, scripts and links beside its bank and
-// name them bare, or name any file by path: a click opens only a sound or
-// video file inside the page's own folder.
+// name them bare, or name any file by path: unless the view is told that
+// media may lie anywhere, a click opens only a sound or video file inside the
+// page's own folder.
 TEST(HtmlView, EmbeddedBoxesOpenOnlySoundAndVideoInsideThePagesFolder) {
   TempFolder folder;
   const std::wstring bank = folder / L"bank\\";
@@ -221,6 +222,37 @@
   for (size_t k = 0; k < cases.size(); ++k) {
     EXPECT_EQ(opened[k], cases[k].opens) << Narrow(cases[k].source);
   }
+  form.Unload();
+  tq::App::Get().DoEvents();
+}
+
+// A bank the teacher keeps may name its sound and video anywhere on this
+// machine's drives: told so, the view opens them, but still no program and no
+// file on a share. The page already shown follows the setting both ways.
+TEST(HtmlView, MediaAnywhereOpensSoundAndVideoOutsideThePagesFolder) {
+  TempFolder folder;
+  const std::wstring bank = folder / L"bank\\";
+  ASSERT_TRUE(CreateDirectoryW(bank.c_str(), nullptr));
+  const std::wstring inside = bank + L"song.mp3";
+  const std::wstring sound = folder / L"outside.mp3", video = folder / L"Outside.WMV";
+  const std::wstring program = folder / L"x.exe";
+  for (const std::wstring& file : {inside, sound, video, program}) {
+    ASSERT_TRUE(tq::WriteFileAtomic(file, "x"));
+  }
+  const std::vector<std::wstring> sources = {L"song.mp3", sound, video, program, L"\\\\no-such-host\\share\\song.mp3"};
+  const std::vector<std::wstring> insideOnly = {inside, L"", L"", L"", L""};
+  const std::vector<std::wstring> anywhere = {inside, sound, video, L"", L""};
+
+  std::wstring html = L"<html><body>";
+  for (const std::wstring& source : sources) html += L"<p><embed src='" + source + L"' autostart='0'>";
+  PageForm form;
+  form.Show();
+  form.view.SetHtml(html + L"</body></html>", bank);
+  EXPECT_EQ(screentest::OpenedByClicks(form.view), insideOnly) << "by default";
+  form.view.SetMediaAnywhere(true);
+  EXPECT_EQ(screentest::OpenedByClicks(form.view), anywhere) << "media anywhere";
+  form.view.SetMediaAnywhere(false);
+  EXPECT_EQ(screentest::OpenedByClicks(form.view), insideOnly) << "taken back";
   form.Unload();
   tq::App::Get().DoEvents();
 }
